The import dialog for files with several presets lists every preset in one long list, and the only way to find one is to scroll. With a large colour-map library that is slow.

Please let the user narrow the list by typing parts of a preset's name, regardless of case and word order. Import must take only selected presets that are currently shown, and must be unavailable when there are none. Import All keeps importing every usable preset in the file, and a tooltip should say so. Clearing the text brings back the full list and the earlier selection.

The dialog puts one QListWidgetItem into mPresetList for each preset, using the line from OXWTransferFunctionFile::describe as both text and tooltip. The layout then holds a label, the list and the button box, so nothing narrows the list. The combo box opens this dialog as soon as a file holds more than one preset, and a colour-map library can easily hold far more than fit into a window of 640 by 400. A user who knows the name still has to scroll for it.

The important constraint is in finish, which pushes the row number i into mChosen as the preset's index. Removing non-matching items, or rebuilding the list from the matches, would shift the rows and make finish return indices of the wrong presets. A proxy model would need a mapping back to the source rows and would mean giving up QListWidget, which the presetList accessor returns. Hiding rows with setHidden avoids both problems: every item stays where it is, and i still identifies its preset.

I want to match against the preset's name and not against the item's text. The text comes from describe, which also includes the range and the point counts, so typing a digit would match many rows for reasons that have nothing to do with the name. Each item therefore keeps preset.name under a user role. The typed text is simplified and split at spaces, and a row stays shown when its name contains each word, ignoring case. Empty text yields a single empty word, which every name contains, so clearing the field shows all rows without a special branch.

Hiding a row doesn't deselect it, and that affects both places that look at the selection. Today the Import button is enabled whenever selectedItems() isn't empty, and finish accepts any enabled item for which isSelected() is true. If I only hid rows, a user could select a preset, filter it out of view and then import it without seeing it. Selecting everything with the keyboard could probably reach hidden rows as well. Both places therefore need the same condition: the item is selected and not hidden. I put it into one small helper so that the button and the result can't disagree.

The alternative is to deselect rows as they are hidden. That would lose the user's selection after a single mistyped letter, and it still wouldn't cover a select-all made while the filter is active. Leaving the selection alone and ignoring its hidden part handles both cases, and an earlier selection reappears when the text is cleared, provided the user hasn't changed it in the meantime.

Import All is a separate decision. The dialog's documented meaning for it is every usable preset, and its name promises the same, so the filter shouldn't narrow it. The enabled flag remains its only condition in finish. Because a filtered list could suggest otherwise, a tooltip on the button says that hidden presets are included. A user who wants just the matches can select them all and press Import.

Take three usable presets named "Cool to Warm", "Grey" and "Warm Glow", in that order. Today, with "Grey" selected, Import gives {1}. With the filter, typing "warm" leaves rows 0 and 2 shown and disables Import, because the only selected row is hidden. Selecting both shown rows and pressing Import gives {0, 2}, while Import All still gives {0, 1, 2}. Typing "warm cool" shows row 0 alone, since the words may come in any order.

The button also has to be updated at a new moment. So far only itemSelectionChanged drives it, but hiding a row leaves the selection unchanged, so that signal can't be relied on when the text changes. The same update therefore has to run after each textChanged, once the rows have been hidden or shown, and the comment that credits the selection signal alone has to change with it. The filter field sits above the list but follows it in the tab order, so that the list keeps its place ahead of it for keyboard users. An unusable preset can be shown or hidden like any other, but its missing enabled flag still keeps it out of mChosen.

A test should set the text of the filter field and check which rows are hidden, including a mixed-case text and two words in reversed order. It should also select a row, filter it away and check that importButton() is disabled, then clear the text and check that it is enabled again. Finally, pressing importAllButton() under an active filter should still return the indices of all usable presets, and Import after filtering should return original indices and not positions among the matches.

@@ -11,9 +11,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item role that keeps the preset's name, which the filter matches; the item's text also holds
+// the range and the point counts.
+constexpr int NameRole = Qt::UserRole;
+
+// Whether Import takes the item. Hiding a row leaves it selected, so both have to be asked.
+bool isShownAndSelected(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows whose preset name contains every word of text, in any order and case, and hides
+// the others. Rows are never removed, so row i stays preset i. An empty text shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(NameRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 OXWPresetImportDialog::OXWPresetImportDialog(const std::vector<OXWTransferFunction>& presets,
                                              const QString& fileName, QWidget* parent)
@@ -27,6 +59,7 @@
         const QString line = OXWTransferFunctionFile::describe(preset);
         auto* item = new QListWidgetItem(line, mPresetList);
         item->setToolTip(line);
+        item->setData(NameRole, preset.name);
         // An unusable preset stays visible but loses both flags, so neither a selection nor Import
         // All can reach it.
         if (!preset.isUsable())
@@ -35,11 +68,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     mImportButton = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     mImportAllButton = buttons->addButton(tr("Import All"), QDialogButtonBox::AcceptRole);
-    // Disabled at first because nothing is selected yet; the selection signal keeps it in step
-    // from then on.
+    mImportAllButton->setToolTip(
+        tr("Imports every usable preset of the file, including those hidden by the filter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("presetFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(mPresetList, filter);
+    // Disabled at first because nothing is selected yet; the selection and the filter keep it in
+    // step from then on.
     mImportButton->setEnabled(false);
-    connect(mPresetList, &QListWidget::itemSelectionChanged, this,
-            [this] { mImportButton->setEnabled(!mPresetList->selectedItems().isEmpty()); });
+    const auto updateImportButton = [this] {
+        const QList<QListWidgetItem*> selected = mPresetList->selectedItems();
+        mImportButton->setEnabled(
+            std::any_of(selected.begin(), selected.end(), isShownAndSelected));
+    };
+    connect(mPresetList, &QListWidget::itemSelectionChanged, this, updateImportButton);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, updateImportButton](const QString& text) {
+                filterRows(mPresetList, text);
+                updateImportButton();
+            });
     connect(mImportButton, &QPushButton::clicked, this, [this] { finish(false); });
     connect(mImportAllButton, &QPushButton::clicked, this, [this] { finish(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,6 +96,7 @@
     layout->addWidget(new QLabel(
         tr("%1 holds %2 presets:").arg(QDir::toNativeSeparators(fileName)).arg(presets.size()),
         this));
+    layout->addWidget(filter);
     layout->addWidget(mPresetList);
     layout->addWidget(buttons);
     resize(640, 400);
@@ -59,7 +109,8 @@
     // with the second unusable give {0, 2} for Import All.
     for (int i = 0; i < mPresetList->count(); ++i) {
         const QListWidgetItem* item = mPresetList->item(i);
-        if ((item->flags() & Qt::ItemIsEnabled) && (all || item->isSelected()))
+        // Import All disregards the filter; Import leaves out a selected row that it hides.
+        if ((item->flags() & Qt::ItemIsEnabled) && (all || isShownAndSelected(item)))
             mChosen.push_back(i);
     }
     accept();
